Running out of memory while a profile is checked or its settings are restored gives misleading results. When memory runs out while the JPEG-2000 option text of a colour layer is read, the failure comes back as a refusal of fg-jpx-params or jpx-params, so a good profile looks broken. When it runs out inside revert or commit, the settings being overwritten can be left half old and half new. Such a failure should reach the caller as the error it is, and a failed revert or commit should leave the profile as it was. Refusals of bad option words must keep their present text.

The code here has two weak points with one cause: it does not allow for an operation that fails for a reason unrelated to the profile's content. One is in colourLayerRefusal, the other in revert and commit. In each case the caller ends up with a wrong picture of the profile, so I treat them together.

colourLayerRefusal builds a JPXEncoder::Params from the option text only to see whether its constructor throws. It catches every Exception and turns its text into a refusal prefixed with fg-jpx-params or jpx-params. The header documents a bad value word as errInvalidParam with "Invalid parameter: " and the word. However, the system has a single exception type, so an errOutOfMemory raised while the text is read lands in the same handler. The reader and the writer both treat a non-empty result as a refusal, so a passing shortage of memory is blamed on the profile's data, and the original error code is lost.

The error code is what tells the two situations apart, so the handler should test getErrorCode(). If it is errInvalidParam, the text is at fault and the prefixed message is the right answer. For any other code I rethrow with a plain throw, which keeps the original code, text and place. I prefer this to singling out errOutOfMemory, because the documented contract names exactly one code for bad text. An internal failure with some other code is no more a fault of the profile than a failed allocation is.

I move the check of one option text into a small local function, jpxOptionsRefusal, which takes the attribute name and the text. The loop then only decides which of the two option texts a layer uses and returns the first non-empty refusal. The present lines evaluate fgOptions twice, once for the text and once for the attribute name in the handler. With the helper, each name sits next to the text it belongs to.

For a refused word nothing changes. Take a page with the JBIG2JPX flag whose background layer is BG44 and whose jpxParams is "numrlvls=99", which is above the limit of 33 resolution levels. Under the present lines the result is "jpx-params: Invalid parameter: numrlvls=99", and under the new lines it is the same text. Now take a valid "numrlvls=5" while an allocation fails with errOutOfMemory. The present lines return a text starting with "jpx-params: ", whereas the new lines let the errOutOfMemory exception through.

revert and commit have the other weakness. Each assigns one Settings object directly over the other, and that assignment goes member by member. The settings hold IW44 chunk plans in SimpleArray, whose copy assignment frees the target's block before it copies the source. If the copy then fails, the target's old plan is already gone, and members assigned earlier already hold the new values.

An example shows why this is worse than a plain failure. Suppose the saved settings have a background plan of three chunks, the current settings have a plan of four, and commit runs out of memory while copying that plan. The saved plan of three has been freed, so a later revert probably brings back an empty plan. An empty plan is not invalid: it means that the plan is derived from intent and quality. The profile would then encode differently with no complaint from anyone. With the new lines the failure happens while a separate copy is being built, so the saved plan still has its three chunks and the current one its four.

So I add a second local function, replaceSettings, which copies the source into a local object first and then moves that object into the target. Building the copy is where the allocations happen, and nothing has been touched at that point. The move assignment should only hand blocks over. SimpleArray's move constructor is noexcept and takes over the block, and its move assignment probably does the same, but that still has to be checked. If some member lacked one, the move would fall back to a copy for that member, and the code would still compile and behave as it does today there.

Another way would be to catch the failure in revert and commit and put the old values back, but that needs a copy of the old values, which can itself fail. Copying first is simpler and needs no handler. modified_ is still cleared after the settings are in place, so a failed call leaves it set if it was set. On success both functions give the same settings and the same flag as now. The only cost is that the target's old blocks live until the new copy is complete.

Tests should pin the refused word with its exact text for both attributes, and a valid text giving an empty result. With an allocator or hook that fails on demand, a test should also check that colourLayerRefusal throws errOutOfMemory instead of returning text. After a failed revert or commit, getSettings and getSavedSettings should compare equal to what they were before the call, and isModified should give the same answer.

@@ -2,6 +2,7 @@
 // the settings that the encoders would refuse, which neither the reader nor the writer lets pass.
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "jpx/jpx_encoder.h"
 #include "orv_error.h"
@@ -17,6 +18,29 @@
 constexpr const char kBuiltInDescription[] =
     "This profile is SDK embedded profile and only loaded if there's no defaults.dprepo file installed.";
 constexpr const char kReadOnlyText[] = "This profile is read-only!";
+
+// Why the JPEG-2000 coder would refuse the option text of `attribute`, prefixed with that name, or
+// the empty text. Only errInvalidParam speaks of the text; any other failure (out of memory) says
+// nothing about the profile and passes through as it was thrown.
+String jpxOptionsRefusal(const char* attribute, const String& text) {
+  try {
+    // Built only so that its constructor reads the text and throws on a bad word; the result is
+    // discarded.
+    const DjVu::JPXEncoder::Params options(text);
+  } catch (const Exception& e) {
+    if (e.getErrorCode() != errInvalidParam) throw;
+    return String::format("%s: %s", attribute, getExceptionText(e).c_str());
+  }
+  return String();
+}
+
+// Makes `target` equal to `source`. The copy is complete before the target is touched: assigning
+// directly frees the target's chunk plans first, and a copy that then fails would leave it half
+// old and half new.
+void replaceSettings(Profile::Settings& target, const Profile::Settings& source) {
+  Profile::Settings copy(source);
+  target = std::move(copy);
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // Checks only pages with the JBIG2JPX flag. Each coded layer's option text is read through
-// JPXEncoder::Params, and the first failure comes back prefixed with the attribute it came from.
+// JPXEncoder::Params, and the first refusal comes back prefixed with the attribute it came from.
+// Failures that are not the text's fault are thrown.
 String colourLayerRefusal(const DjVu::DjVuEncoder::Params& p) {
   const bool foreground = codesForeground(p);
   const bool background = p.encodeMode != DjVu::kEncodeModeBitonal;  // picture pages code it as their one layer
@@ -66,14 +91,9 @@
   // A JPEG-2000 layer takes the foreground's options when its intent is FG44, else the others.
   for (const IW44::IW44Encoder::Params* layer : {foreground ? &p.fgParams : nullptr, background ? &p.bgParams : nullptr}) {
     if (!layer) continue;
-    const bool fgOptions = layer->intent == IW44::kIntentFG44;
-    try {
-      // Built only so that its constructor reads the text and throws on a bad word; the result is
-      // discarded.
-      const DjVu::JPXEncoder::Params options(fgOptions ? p.fgJpxParams : p.jpxParams);
-    } catch (const Exception& e) {
-      return String::format("%s: %s", fgOptions ? "fg-jpx-params" : "jpx-params", getExceptionText(e).c_str());
-    }
+    const String refusal = layer->intent == IW44::kIntentFG44 ? jpxOptionsRefusal("fg-jpx-params", p.fgJpxParams)
+                                                              : jpxOptionsRefusal("jpx-params", p.jpxParams);
+    if (!refusal.isEmpty()) return refusal;
   }
   return String();
 }
@@ -125,13 +145,14 @@
   }
 }
 
+// When the copy fails, revert and commit throw with both settings and the flag as they were.
 void ProfileImpl::revert() {
-  settings_ = savedSettings_;
+  replaceSettings(settings_, savedSettings_);
   modified_ = false;
 }
 
 void ProfileImpl::commit() {
-  savedSettings_ = settings_;
+  replaceSettings(savedSettings_, settings_);
   modified_ = false;
 }
 
